The header of TReProcess makes the same promises for re-parse, repair and import. The site is busy during the run and free afterwards, files outside the site are never written, a page that cannot be replaced keeps its bytes, and the file list is saved even after a cancel. The tests check most of these promises with only one of the three runs, so a slip in another one would pass unnoticed. Please hold all three runs to these promises. Also cover a file list that cannot be saved, and a failed page when no window is attached.

TReProcess has three public ways in: ReParseSite, RepairSite and ImportSite. The comment above them in ReProcess.h speaks for all three. Each marks the site busy and frees it at the end, also when saving the file list fails. The head of the same header adds that the list is saved even after a cancel and that nothing outside the site folder is ever written. These promises belong to a run as such, not to one kind of run.

The tests treat them differently. The check for listed paths outside the site calls RepairSite and nothing else. The check for a list that cannot be saved expects EFileListError from RepairSite only. If ImportSite left Active set after such an error, or a re-parse wrote through a path that leads out of the folder, neither test would fail.

The three runs probably share most of their code, since the header declares one private Run that takes step flags. That is an argument for these tests rather than against them. Sharing is how the code happens to be arranged today, while the promise to the window is made per entry point. A test on each entry point keeps its value when someone later gives import a path of its own.

I describe a run as data: a name, a pointer to the member function that starts it, and the phases it shows when there is no recover log. The vector kRuns holds the three, and the fixture gets a StartRun that makes a TReProcess with the recording owner, starts the given run and returns NewFiles. The alternative is a loop over the three runs inside each test. That would be shorter, but the second run would work on pages and a list the first had already changed. With value parameters, each run gets a fresh temporary folder and its own name in the output.

RecordingOwner needs a small sharpening first. ShowProgress overwrites activeDuringRun at each call, so after a run the flag tells only about the last call. If the site were idle at the first progress call and busy at the second, the flag would end as true. I keep the flag and add two counters, progressCalls and idleCalls. The same sequence then gives 2 and 1, and a check that idleCalls is 0 fails as it should. The check that progressCalls is above 0 stops a run that shows nothing from passing by default.

The plain case uses two listed pages: a.html, whose link is written as the full address of b.html, and b.html itself. After any of the three runs, a.html must hold kLinkToBLocal, the saved list must have two entries and NewFiles must be 0, because the only link leads to a listed file. The phases differ: 1 and 4 for a re-parse, and 1, 3, 4, 5 for import. Repair also gives 1, 3, 4, 5, because it looks for ".temp" files when there is no recover log.

The cancel case needs a trick to mean anything. SaveList has already stored a list before the run, so finding a list afterwards does not show that the run saved one. I therefore remove "FileList.dat" from the progress handler at the moment it cancels, when Phase is phReParse and Done is 1. By then the run has read the list into memory. Only a save at the end can bring the file back, and LoadList must then count three entries.

With a.html, b.html and c.html all holding kLinkToB, that cancel leaves a.html as kLinkToBLocal and the other two with their old bytes. The handler also records whether it really removed the file. Without that, a progress event that never arrives, or a list stored under another name, could make the case look as if it had tested something. I let the handler tolerate a second call with Done still at 1, since the number of calls is not what this case is about.

For paths outside the site, the existing checks read evil.html and evil2.html by name. They cannot see a new file left beside those pages. I take a snapshot of the whole outside folder before the run, as a map from path to bytes, and compare it with a second one afterwards. If a run left an extra file there, the named checks would still pass, while the maps would differ by one key. The named checks stay, because they say plainly which content is meant.

The recover log in that test only matters to repair, the one run of the three that has the recover step. For the other two it is just another file in the bookkeeping folder. I leave it in the common setup, since it does them no harm and keeps one body for all three runs.

Failures need real file permissions, so the parameterized suite for them derives from SiteFixtureNoRights and inherits its Lock and its skip. One page lies in a locked folder ro, and a.html and b.html lie in the open site folder. Each run must leave ro/p.html equal to kLinkToB, still rewrite a.html, and report exactly one error that begins with "Error parsing file: " and the page's path. The site must also be free again, because one bad page does not end a run.

The header also allows a null owner and says that error texts then reach only "Strip.log". I pin that with the same locked page and a TReProcess made with nullptr. The log must contain "Parse error: " with the page's path on a line of its own, the same text the repair test already looks for. A forgotten null check in the error path would show up here as a crash, which is better than finding it in a headless run.

The test for an unsavable list keeps its setup and its checks and now expects EFileListError from each run. I sharpen it with a snapshot of the Vantrel folder as well. Today it asks only whether Recover.log exists, so a log emptied in place would still count as present. Comparing the bytes covers both the log and the stored list, and both must be whole for the next try. The folder is locked, so no Strip.log can appear there to disturb the comparison.

I expect only what the header states or what an existing check already shows for one of the runs. The program itself does not change, and the one new include is map, for the snapshots. What should be pinned is that each promise holds for each named run, so that a failure says at once whether ReParse, Repair or Import broke it.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -33,13 +34,30 @@
     std::vector<int> phases;
     std::vector<std::string> errors;
     std::function<void(TReProcess&)> onProgress;
-    bool activeDuringRun = false;
+    bool activeDuringRun = false;  // at the last progress shown
+    int progressCalls = 0;
+    int idleCalls = 0;  // progress shown while the site was not marked busy
     void ShowPhase(TReProcess& run) override { phases.push_back(run.Phase); }
     void ShowProgress(TReProcess& run) override {
         activeDuringRun = run.Site && run.Site->Active;
+        ++progressCalls;
+        if (!activeDuringRun) ++idleCalls;
         if (onProgress) onProgress(run);
     }
     void ShowError(const std::string& text) override { errors.push_back(text); }
+};
+
+// One of the three ways to start a run.
+struct RunKind {
+    const char* name;
+    void (TReProcess::*start)(TSite&);
+    std::vector<int> phases;  // shown when the site has no recover log
+};
+
+const std::vector<RunKind> kRuns = {
+    {"ReParse", &TReProcess::ReParseSite, {1, 4}},
+    {"Repair", &TReProcess::RepairSite, {1, 3, 4, 5}},
+    {"Import", &TReProcess::ImportSite, {1, 3, 4, 5}},
 };
 
 // A site at http://h/d/ in a temporary folder, with a stored file list made from the
@@ -92,6 +110,21 @@
         EXPECT_EQ(LoadList()->Count(), entries);
     }
 
+    // Does one run of this kind on the site; returns how many new files it found.
+    int StartRun(const RunKind& kind) {
+        TReProcess run(&owner);
+        (run.*kind.start)(site);
+        return run.NewFiles;
+    }
+
+    // Every file below a folder, with its bytes.
+    static std::map<std::string, std::string> FilesBelow(const std::string& top) {
+        std::map<std::string, std::string> files;
+        for (const auto& e : fs::recursive_directory_iterator(top))
+            if (e.is_regular_file()) files[e.path().string()] = readAll(e.path().string());
+        return files;
+    }
+
     QTemporaryDir dir;
     std::string root, folder;
     TSite site{1};
@@ -101,6 +134,9 @@
 
 const std::string kLinkToB = "<html><body><a href=\"http://h/d/b.html\">b</a></body></html>";
 const std::string kLinkToBLocal = "<html><body><a href=\"b.html\">b</a></body></html>";
+
+// What holds for a re-parse, a repair and an import alike.
+class EveryRun : public SiteFixture, public ::testing::WithParamInterface<RunKind> {};
 
 // ---------------------------------------------------------------------------
 // Address of a found file
@@ -600,6 +636,33 @@
     EXPECT_FALSE(site.Active);
 }
 
+TEST_P(EveryRun, CancelLeavesTheOtherPagesAndStillSavesTheList) {
+    for (const char* p : {"a.html", "b.html", "c.html"}) {
+        Page(p, kLinkToB);
+        List(p);
+    }
+    SaveList();
+    // The stored list goes away while the run works on its own copy, so that only a save
+    // at the end can bring it back.
+    const std::string stored = Path("Vantrel/FileList.dat");
+    bool removed = false;
+    owner.onProgress = [&](TReProcess& run) {
+        if (run.Phase != TReProcess::phReParse || run.Done != 1) return;
+        run.SetCancel(true);
+        if (fs::remove(stored)) removed = true;
+    };
+
+    StartRun(GetParam());
+
+    EXPECT_TRUE(removed);
+    EXPECT_EQ(readAll(Path("a.html")), kLinkToBLocal);
+    EXPECT_EQ(readAll(Path("b.html")), kLinkToB);
+    EXPECT_EQ(readAll(Path("c.html")), kLinkToB);
+    EXPECT_TRUE(exists(stored));
+    EXPECT_EQ(LoadList()->Count(), 3);
+    EXPECT_FALSE(site.Active);
+}
+
 // Links found anew are admitted as links of the page they are on: the site's depth holds
 // for them as for a download, and their referrer is that page.
 TEST_F(SiteFixture, FindNewAdmitsLinksAsThoseOfTheirPage) {
@@ -666,9 +729,30 @@
 }
 
 // ---------------------------------------------------------------------------
+// Every run
+
+TEST_P(EveryRun, KeepsTheSiteBusyWhileItWorks) {
+    Page("a.html", kLinkToB);
+    Page("b.html", "b");
+    List("a.html");
+    List("b.html");
+    SaveList();
+
+    EXPECT_EQ(StartRun(GetParam()), 0);
+
+    EXPECT_EQ(owner.phases, GetParam().phases);
+    EXPECT_GT(owner.progressCalls, 0);
+    EXPECT_EQ(owner.idleCalls, 0);
+    EXPECT_FALSE(site.Active);
+    EXPECT_TRUE(owner.errors.empty());
+    EXPECT_EQ(readAll(Path("a.html")), kLinkToBLocal);
+    EXPECT_EQ(LoadList()->Count(), 2);
+}
+
+// ---------------------------------------------------------------------------
 // Nothing outside the site, nothing in its records
 
-TEST_F(SiteFixture, ListedPathsOutsideTheSiteAreNeverWritten) {
+TEST_P(EveryRun, ListedPathsOutsideTheSiteAreNeverWritten) {
     writeAll(root + "/outside/evil.html", kLinkToB);
     writeAll(root + "/outside/evil2.html", kLinkToB);
     writeAll(root + "/outside/evil3.html", kLinkToB);
@@ -691,9 +775,12 @@
     SaveList();
     fs::create_directories(Path("sub"));
     writeAll(Path("Vantrel/Recover.log"), "http://h/d/img.gif\r\n" + Path("link/img.gif") + "\r\n");
-
-    TReProcess run(&owner);
-    run.RepairSite(site);
+    const auto outside = FilesBelow(root + "/outside");
+
+    StartRun(GetParam());
+
+    // No file there was changed or removed, and none was added beside them.
+    EXPECT_EQ(FilesBelow(root + "/outside"), outside);
 
     EXPECT_EQ(readAll(root + "/outside/evil.html"), kLinkToB);
     EXPECT_EQ(readAll(root + "/outside/evil2.html"), kLinkToB);
@@ -730,6 +817,21 @@
     }
     testsupport::NoFileRights rights;
     std::vector<std::string> locked;
+};
+
+class EveryRunNoRights : public SiteFixtureNoRights, public ::testing::WithParamInterface<RunKind> {
+  protected:
+    // Three listed pages, of which ro/p.html cannot be replaced.
+    void MakeSiteWithLockedPage() {
+        Page("a.html", kLinkToB);
+        Page("ro/p.html", kLinkToB);
+        Page("b.html", "b");
+        List("a.html");
+        List("ro/p.html");
+        List("b.html");
+        SaveList();
+        Lock(Path("ro"));
+    }
 };
 
 TEST_F(SiteFixtureNoRights, FailedRewriteLeavesPageBytesUnchanged) {
@@ -764,19 +866,53 @@
     EXPECT_NE(log.find("\r\nParse error: " + Path("ro/p.html") + " "), std::string::npos) << log;
 }
 
-TEST_F(SiteFixtureNoRights, ListThatCannotBeSavedIsAnErrorAndTheSiteIsFreed) {
+TEST_P(EveryRunNoRights, PageThatCannotBeReplacedKeepsItsBytes) {
+    MakeSiteWithLockedPage();
+
+    StartRun(GetParam());
+
+    EXPECT_EQ(readAll(Path("ro/p.html")), kLinkToB);
+    // The other pages are still done.
+    EXPECT_EQ(readAll(Path("a.html")), kLinkToBLocal);
+    ASSERT_EQ(owner.errors.size(), 1u);
+    EXPECT_EQ(owner.errors[0].rfind("Error parsing file: " + Path("ro/p.html") + " ", 0), 0u)
+        << owner.errors[0];
+    EXPECT_FALSE(site.Active);
+}
+
+TEST_P(EveryRunNoRights, WithoutAWindowTheErrorReachesTheLog) {
+    MakeSiteWithLockedPage();
+
+    TReProcess run(nullptr);
+    (run.*GetParam().start)(site);
+
+    EXPECT_EQ(readAll(Path("ro/p.html")), kLinkToB);
+    EXPECT_EQ(readAll(Path("a.html")), kLinkToBLocal);
+    const std::string text = readAll(Path("Vantrel/Strip.log"));
+    EXPECT_NE(text.find("\r\nParse error: " + Path("ro/p.html") + " "), std::string::npos) << text;
+    EXPECT_FALSE(site.Active);
+}
+
+TEST_P(EveryRunNoRights, ListThatCannotBeSavedIsAnErrorAndTheSiteIsFreed) {
     Page("a.html", kLinkToB);
     List("a.html");
     SaveList();
     writeAll(Path("Vantrel/Recover.log"), "http://h/d/a.html\r\n" + Path("a.html") + "\r\n");
     Page("a.html.temp", kLinkToB);
+    const auto records = FilesBelow(Path("Vantrel"));
     Lock(Path("Vantrel"));
 
-    TReProcess run(&owner);
-    EXPECT_THROW(run.RepairSite(site), EFileListError);
+    EXPECT_THROW(StartRun(GetParam()), EFileListError);
     EXPECT_FALSE(site.Active);
-    // The recovery pairs stay for the next try.
+    // The recovery pairs stay for the next try, and so does the stored list.
     EXPECT_TRUE(exists(Path("Vantrel/Recover.log")));
-}
+    EXPECT_EQ(FilesBelow(Path("Vantrel")), records);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, EveryRun, ::testing::ValuesIn(kRuns),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Runs, EveryRunNoRights, ::testing::ValuesIn(kRuns),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
